In the volley test, a single loop decides when the gun fires, counts the quiet frames afterwards, drives the server gun and its client twin through a frame, and records what the tracers do. It is hard to tell how long the gun fires and how long the bullets get to land. Make the two phases readable at a glance, with the same frames, inputs and checks as today.

The loop in the volley test runs while `stopped < 30`, but the counter it increments in its header is `frames`. The `stopped` counter only moves in the body, on frames where `fire` is false. To learn how long the test runs, I have to combine the `fire` expression with both counters, and then look past the message plumbing for `WeaponInput` and `WeaponData` to find the few lines that observe anything.

The loop is really two phases in sequence. `fire` is true while `frames < 10`, or while `twinFired` is still false and `frames < 40`. `frames` only grows, and `twinFired` is or-ed with its own old value, so it never returns to false. Once `fire` becomes false it therefore stays false, and the remaining iterations are exactly 30 frames without fire. That lets me write a firing loop with the same condition in its header, followed by a plain loop of 30 frames. The `stopped` counter disappears, and each `frame` counter lives only inside its own loop.

Both loops need the same frame, so its body must exist once. I split it by role. Driving the pair of guns goes into a fixture method, `StepGuns`, next to the `Server()` and `Client()` accessors. It does the short sleep, sends the input to the server gun, calls `rig->Step`, sends the data to the twin and calls `rig->UpdateClient`, in today's order. The observations stay in a lambda in the test, because they update the test's own locals `twinFired`, `tracers` and `tracerPassed`. I could put everything in the lambda, but the message records would then still sit between the reader and the observations. Moving the observations into the fixture would be worse, since their results would have to become members or output parameters.

Three cases show that the schedule is preserved. If the twin is first seen firing in frame 3, counting from 0, the present loop fires in frames 0 to 9 and then runs 30 quiet frames, 40 in total; the new loops run 10 and 30. If the twin is first seen firing in frame 14, the present loop fires in frames 0 to 14 and the new firing loop also runs 15 times, followed by 30 quiet frames. If the twin never fires, both versions stop firing after 40 frames and end after 70.

The order inside a frame matters, so I keep it: the server gun must have its input before the server steps, and `twinFired` has to be updated after the client update and before the next evaluation of the firing condition. The comment about firing and then watching has to be divided between the two loops. No new case is needed, because the existing checks, such as the one for at least four hits, already pin down the outcome and stay untouched.

@@ -94,6 +94,17 @@
     }
     ServerNetDispatcher& Server() { return app->Game().Dispatcher(); }
     ClientNetDispatcher& Client() { return rig->game.Dispatcher(); }
+    // One frame of a server gun and its client twin whose carrier stands level at the muzzle: the
+    // gun takes its input before the server's frame, the twin its data before the client's.
+    void StepGuns(zvChainGun_S* gun, zvChainGun_C* twin, const Vec3& muzzle, bool fire) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        WeaponInput input{muzzle, kIdentity, {0.0f, 0.0f, 0.0f}, 0, kIdentity, fire ? 1u : 0u};
+        gun->HandleMessage(zvWeaponInput, &input, sizeof(input), 0);
+        rig->Step(kFrame);
+        WeaponData data{muzzle, kIdentity, 0.0f, kIdentity, 0};
+        twin->HandleMessage(zvWeaponData, &data, sizeof(data), 0);
+        rig->UpdateClient(kFrame);
+    }
     uint32_t TypeId(const char* prefix) {
         LoadEnemyTypes();
         for (const EnemyType& type : EnemyTypes())
@@ -131,24 +142,18 @@
     bool tracerPassed = false;
     size_t tracers = 0;
     const Vec3 muzzle{0.0f, 5000.0f, 0.0f};
-    // Fire for ten frames, and on until the client gun has fired once (the start may take a few
-    // frames to arrive; at most 40, which the fighter survives), then watch the bullets land.
-    int frames = 0;
-    for (int stopped = 0; stopped < 30; ++frames) {
-        const bool fire = frames < 10 || (!twinFired && frames < 40);
-        if (!fire) ++stopped;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        WeaponInput input{muzzle, kIdentity, {0.0f, 0.0f, 0.0f}, 0, kIdentity, fire ? 1u : 0u};
-        gun->HandleMessage(zvWeaponInput, &input, sizeof(input), 0);
-        rig->Step(kFrame);
-        WeaponData data{muzzle, kIdentity, 0.0f, kIdentity, 0};
-        twin->HandleMessage(zvWeaponData, &data, sizeof(data), 0);
-        rig->UpdateClient(kFrame);
+    const auto runFrame = [&](bool fire) {
+        StepGuns(gun, twin, muzzle, fire);
         twinFired = twinFired || twin->Firing();
         const auto flying = AllOf<zvBullet_C>(Client());
         tracers = std::max(tracers, flying.size());
         for (zvBullet_C* tracer : flying) tracerPassed = tracerPassed || tracer->Position().z > fighter->Position().z + 20.0f;
-    }
+    };
+    // Fire for ten frames, and on until the client gun has fired once (the start may take a few
+    // frames to arrive; at most 40, which the fighter survives).
+    for (int frame = 0; frame < 10 || (!twinFired && frame < 40); ++frame) runFrame(true);
+    // Then watch the bullets land.
+    for (int frame = 0; frame < 30; ++frame) runFrame(false);
     // At least the first two volleys of two bullets hit.
     ASSERT_GE(fighter->hits.size(), 4u);
     float expected = fullHealth;
